Delete Row ignores the selection. When the brewer selects a block that spans several rows of a grid, the command removes only the current row, and the others have to be deleted, and later undone, one at a time.

Delete Row should remove all data rows that the selected block touches, as a single undoable step. A grid must still keep its least number of rows: if the block is larger than that allows, rows go from the top of the block and the rest stay. After several rows are deleted, only one cell remains selected. Deleting a single row, and when the command is enabled, stay as they are.

DeleteRow flushes the pending edits, asks CanDeleteRow, and then hands the grid to DeleteRowForGrid. That function reads grid.CurrentRow() and clears, records and removes that one row. The selection is not consulted on this path, although the grid has one: Grid::Selection() returns a rectangle, and Grid::Select makes the top left cell of that rectangle the current cell. So a brewer who marks several rows and chooses Delete Row loses the first of them, and the others stay.

This costs more than extra keystrokes. Each repetition is a step of its own in the history, because DeleteRowForGrid opens one AsOneStep per call. Taking back the removal of four rows therefore needs four undos. What the brewer thinks of as one action should be one step, and the existing AsOneStep already provides that if all rows are handled inside it.

First I need to settle which rows the command means. The block starts at the current row, because Select puts the current cell in the top left corner. It can extend past the data, since Select All in the clipboard code selects down to the last row of the grid, totals included. So I take the rows from the current one to selection.row2 and limit the end to EndOfData() - 1. If the selection does not start at the current row, I do not trust it and use the current row alone, which is what happens today.

The second limit is LeastDataRows(). Today CanDeleteRow requires DataRows() to be greater than that minimum, which is enough when one row goes. With a block, the number of rows must also be at most DataRows() - LeastDataRows(). I considered refusing the whole command when the block is too large, but that would disable Delete Row in situations where it is enabled today. Removing as many rows as the grid can spare, starting with the current one, keeps the present result as the first part of the new one.

With both limits in one helper, RowsToDelete, CanDeleteRow can simply ask whether the count is greater than 0. This is the same condition as before. The count is 0 exactly when the current row is not a data row or the grid has no row to spare, and otherwise it is at least 1. RefreshRowCommands depends on CanDeleteRow, so the Delete command is enabled in the same cases as now, and the rule for priming rows still comes from CanInsertRow.

Take a grid with five data rows, at indexes 1 to 5, and a minimum of one, and select rows 2 to 4. The present code removes row 2 and leaves four data rows, two of which were selected. With the new code, the block has three rows and the grid can spare four, so rows 2, 3 and 4 all go. Two data rows remain, the former rows 1 and 5, and one undo covers the whole deletion.

Now let the minimum be three, and let the selection run from row 1 through the totals. The present code removes row 1 and leaves four data rows. In the new code the block is first cut to the five data rows, and then to the two that the grid can spare. Rows 1 and 2 go, and the three lower rows stay. The grid ends exactly at its minimum, and Delete Row is then disabled.

The order inside the step matters. I delete from the last row of the block upwards, so that removing one row does not shift the index of any row still to be deleted, and each record carries the index that its row really had. The existing order of clearing the cells first and recording the deletion afterwards already implies that a compound is undone from its end, because the row has to exist again before its cells can be filled. Undone that way, the rows return from the top down, each at its recorded index.

The selection must not outlive the rows it covered. If the grid kept a block of three rows after the deletion, a second Delete Row would remove three rows that the brewer never marked. So, before the step starts, DeleteRow sets the current cell to the first row of the block, which by the description of Selection() reduces the selection to that cell. The last removal then runs in the same situation as a single deletion today, and the current cell ends up where a single deletion would leave it.

I leave DeleteRowForGrid with its present meaning, the current row only. Its callers name a grid themselves and probably expect one row to go, whatever happens to be selected. DeleteRow calls it when the count is 1, so the common case takes the same path as before, and a selection across several columns of one row is treated as it is now. Only a block of two or more rows takes the new loop. The guard in DeleteRowForGrid can use RowsToDelete too, because a count of 0 covers both of its checks on the rows.

The loop could call DeleteRowForGrid for each row instead, but that would nest one AsOneStep in another and move the current cell around between rows. I prefer to write the three operations out inside a single step. The call that records a row change, with its false and true values, already stands twice in this file, and the loop would need it a third time. A small helper, RecordRowEdit, takes it over for the insertion and both deletions. The recorded values stay the same: an insertion still stores the current row and the 1 or 0 for append, and a deletion still stores the row and 0.

RemoveRow still runs once per row, so the removed hook recalculates after each removal. One recalculation at the end would be cheaper, but grids are small, and the intermediate figures are valid ones. The rows must be determined after FlushEdits, as the present comment already demands for CanDeleteRow, because a commit can change the rows or the current row. It still has to be checked that the window's own notion of the selected block follows the grid when the current cell is set; the observer call for a changed current cell probably takes care of that.

A test should select rows 2 to 4 of a grid that can spare them, delete, and compare the remaining rows with the former first and last ones. A single undo should then restore every cell, and a redo should remove the three rows again. A second case should select everything, totals included, in a grid with a minimum, and expect exactly that minimum to remain. A third should call Delete Row twice after one block selection and expect the second call to remove only one row. Calling DeleteRowForGrid directly with a block selected should still remove just the current row.

@@ -5,6 +5,44 @@
 #include "document/RecipeDocument.h"
 
 namespace tw {
+
+namespace {
+
+// Consecutive data rows of a grid; none if count is 0.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+    int Last() const { return first + count - 1; }
+};
+
+// Returns the data rows that the selection touches, beginning with the current row; none if that is not a
+// data row.
+RowBlock SelectedDataRows(const Grid& grid) {
+    const int current = grid.CurrentRow();
+    if (!grid.IsDataRow(current)) return {};
+    const GridRange selection = grid.Selection();
+    // A selected block begins at the current row. It may reach into the totals rows, which do not count.
+    // Any other selection leaves the current row alone.
+    const int last =
+        selection.row1 == current ? std::clamp(selection.row2, current, grid.EndOfData() - 1) : current;
+    return {current, last - current + 1};
+}
+
+// Returns the rows that can be deleted now: the selected data rows, or as many of them, from the current row
+// down, as the grid can spare without dropping below its minimum.
+RowBlock RowsToDelete(const Grid& grid) {
+    RowBlock rows = SelectedDataRows(grid);
+    rows.count = std::clamp(grid.DataRows() - grid.LeastDataRows(), 0, rows.count);
+    return rows;
+}
+
+// Records that a row is inserted or deleted. row and col are kept as the location of the edit.
+void RecordRowEdit(EditRecorder& recorder, const Grid& grid, ChangeType type, int row, int col) {
+    const EditRecorder::Edit edit{ControlType::Grid, type, {}, row, col};
+    recorder.RecordEdit(grid.Name(), EditValue::OfBoolean(false), EditValue::OfBoolean(true), edit);
+}
+
+}  // namespace
 
 // General and Notes have no grid and give nullptr. Every caller shown here checks for it before
 // use.
@@ -37,9 +75,9 @@
 }
 
 bool RecipeDocument::CanDeleteRow(const Grid& grid) const {
-    // Deleting also needs a current data row and more data rows than the least allowed, so a grid
-    // never drops below its minimum.
-    return CanInsertRow(grid) && grid.IsDataRow(grid.CurrentRow()) && grid.DataRows() > grid.LeastDataRows();
+    // Deleting also needs at least one row that can go: a current data row, in a grid with more data
+    // rows than its minimum.
+    return CanInsertRow(grid) && RowsToDelete(grid).count > 0;
 }
 
 void RecipeDocument::RefreshRowCommands() {
@@ -69,9 +107,26 @@
 
 void RecipeDocument::DeleteRow() {
     Grid* grid = GridOfTab(tab_);
-    // CanDeleteRow is checked after the flush, since committing an edit can change the rows or the
-    // current row.
-    if (grid && FlushEdits() && CanDeleteRow(*grid)) DeleteRowForGrid(*grid);
+    // CanDeleteRow is checked, and the rows are determined, after the flush, since committing an edit
+    // can change the rows or the current row.
+    if (!grid || !FlushEdits() || !CanDeleteRow(*grid)) return;
+    const RowBlock rows = RowsToDelete(*grid);
+    if (rows.count == 1) {
+        DeleteRowForGrid(*grid);
+        return;
+    }
+    // The selection shrinks to the current cell, so that deleting again does not take as many rows
+    // that nobody has selected.
+    grid->SetCurrent(rows.first, grid->CurrentCol());
+    // All rows go in one step, so a single undo restores the whole block. The last row goes first:
+    // the rows still to be deleted keep their indexes, and each record has the index of its row.
+    AsOneStep(ChangeType::DeleteRow, [&] {
+        for (int row = rows.Last(); row >= rows.first; --row) {
+            ClearRowCells(*grid, row);
+            RecordRowEdit(recorder_, *grid, ChangeType::DeleteRow, row, 0);
+            RemoveRow(*grid, row);
+        }
+    });
 }
 
 // A row with the defaults of a new one: a hop row has the settings' form and sock, every other cell is empty.
@@ -93,8 +148,7 @@
     const bool append = host_.AppendRows();
     // The edit keeps the current row and whether the row was appended (1) or inserted (0). It is
     // recorded before the row exists.
-    EditRecorder::Edit edit{ControlType::Grid, ChangeType::InsertRow, {}, grid.CurrentRow(), append ? 1 : 0};
-    recorder_.RecordEdit(grid.Name(), EditValue::OfBoolean(false), EditValue::OfBoolean(true), edit);
+    RecordRowEdit(recorder_, grid, ChangeType::InsertRow, grid.CurrentRow(), append ? 1 : 0);
     const int row =
         append ? grid.EndOfData() : std::clamp(grid.CurrentRow(), Grid::FixedRows(), grid.EndOfData());
     AddBlankRow(grid, row);
@@ -104,14 +158,14 @@
 }
 
 void RecipeDocument::DeleteRowForGrid(Grid& grid) {
+    // Only the current row goes, even if more rows are selected; DeleteRow handles a selected block.
+    if (!grid.RowsCanChange() || RowsToDelete(grid).count == 0) return;
     const int row = grid.CurrentRow();
-    if (!grid.RowsCanChange() || !grid.IsDataRow(row) || grid.DataRows() <= grid.LeastDataRows()) return;
     // Each cell is cleared with its own record, then the deletion is recorded, all in one step, so
     // a single undo restores the whole row.
     AsOneStep(ChangeType::DeleteRow, [&] {
         ClearRowCells(grid, row);
-        const EditRecorder::Edit edit{ControlType::Grid, ChangeType::DeleteRow, {}, row, 0};
-        recorder_.RecordEdit(grid.Name(), EditValue::OfBoolean(false), EditValue::OfBoolean(true), edit);
+        RecordRowEdit(recorder_, grid, ChangeType::DeleteRow, row, 0);
         RemoveRow(grid, row);
     });
 }
